The unit conversion tests call CONVERT_INPUT_UNITS without the status argument that its declaration requires, so they cannot build against it, and they say nothing about whether a conversion reports an error. They should pass a status and expect it to stay clear for every input they convert.

The tests also miss some boundary inputs. Please cover a unit system left at 0, an English run in three dimensions with negative coordinates, and tables filled to their capacity, in English units and for SI cross sections. A wrong factor or a skipped last entry there would spoil an analysis silently.

CONVERT_INPUT_UNITS is declared with one parameter, an int& named STATUS, yet the tests call it with empty parentheses in three places: once in the English loop and twice in the SI test. A reference parameter without a default cannot be omitted, so these calls do not match the declaration. That has to be put right first, because no check on converted values means anything until the calls compile.

Declaring a throwaway int at each call would be enough for the compiler, but it would waste the new information. If the conversion flags a problem and still leaves plausible numbers behind, value checks alone do not notice. I therefore put the call into a small helper, convert_input, which starts a local STATUS at 0, passes it on and expects 0 afterwards. The existing calls and the new ones all go through it, so the expectation is stated once.

The meaning of 0 is an inference on my part. The steps of a run take the same kind of int& STATUS, and 0 is probably the value for no error throughout the program. The helper relies on that only for inputs that are meant to convert cleanly. I do not invent an input that should produce a nonzero status, because the declaration does not say which inputs do, and guessing a code would pin down something I have not confirmed.

The next gap is the unit system. The loop in the English test runs over 1 and 3, and its comment says that any system but SI converts as English. The value most likely to turn up by accident is 0, which is the default of UNIT_SYSTEM in the control record. Adding 0 to the loop puts that case under the checks already in the loop body. For a cap dimension of 2.0 the expected result is 24.0, the same as for system 1.

Three dimensions in English units are not exercised either. The English loop fills its input with dimension 2, and the three-dimensional fill in the SI test uses 5.0 and expects CASE_CONC_LOAD(1, 1, 9) to remain 5.0. A conversion that forgot the Z coordinate in three dimensions would give that same 5.0 in SI, so the existing check cannot reveal the omission. Only the English factor of 12 makes it visible.

The new three-dimensional test starts from fill_input(1, 3, 2.0) and then overwrites several coordinates with -2.0. Head coordinates, ground levels and points of application can lie on either side of the origin, so negative values are ordinary input there. With Z of the concentrated load at -2.0, the expected value is -24.0. If the coordinate were skipped it would stay at -2.0, and if its sign were lost it would become 24.0, so both mistakes fail the check.

I keep the negative sign to coordinates instead of filling the whole input with -2.0. A negative equivalent diameter or layer depth has no sensible meaning, and a test should not depend on how the conversion treats it. The same test also looks at the three angles of GROUP3D_REAL_B, which are in degrees and have to stay at 2.0, and at the X head coordinate, which keeps its positive fill and becomes 24.0. Together these checks separate the length columns of the row from the angle columns between them.

The last group of cases concerns counts at their limits. The model headers give a capacity for each table, and a loop that ends one entry early is easiest to catch at the last valid index. One test therefore sets the counts to their maxima, places 2.0 in the last entry of each table it covers, and expects 24.0 there. For the distributed loads, for example, that entry is set 2500 and point 101. An early end of either loop would leave 2.0 in it.

The pile count needs some care. PILE_ARRAY_DIM is 2501, but its last slot is reserved for the embedded cap, so the largest valid number of group rows is MAX_GROUP_ROWS, or 2500. The test uses that constant and expects NPILE to equal it. Using PILE_ARRAY_DIM would be invalid input, and its outcome is not something I can derive. In the same way, PYC_NSETS should equal MAX_PY_SETS when all the user curve sets are present.

Soil layers have one complication, because the conversion of a layer may depend on its soil model. Raising the number of layers to MAX_SOIL_LAYERS_IN without further work would leave the added layers with model code 0. I give layers 3 to the last one model 1, so the test concerns capacity and not an undefined model. The check is on the bottom depth, which is a plain length and needs no chain of divisions.

English units leave cross-section values as read, so a skipped last section would go unnoticed in that test. Section capacity therefore gets its own SI test, in which 5.0 in the last section's AISC wall thickness, last rebar coordinate and last strand coordinate has to become 0.005. Both coordinate checks use MAX_SECTION_POINTS, which covers the end of the point index as well as the end of the section index.

I considered checking that entries beyond a count are left alone, but that is not a promise I can rely on, since some arrays may be converted over their whole width whatever the count. The new tests stay within valid counts and use the named columns and limits, so they follow the tables if a capacity changes. The exact comparisons remain safe, because 2.0 times 12 is exactly representable and 5.0 divided by 1000.0 rounds to the same double as the literal 0.005. The present expectations all stay, including the unchanged 5.0 in column 12 for a two-dimensional SI run.

@@ -93,10 +93,18 @@
     SOIL_MOVEMENT_INPUT.SOILMOVE_Y_INPUT(1) = v;
 }
 
+// Converts the filled input and expects that no error is reported.
+void convert_input() {
+    int STATUS = 0;
+    CONVERT_INPUT_UNITS(STATUS);
+    EXPECT_EQ(STATUS, 0);
+}
+
 TEST(ConvertInputUnits, EnglishMultipliesLengthsAndKeepsSections) {
-    for (int system : {1, 3}) {  // any system but SI converts as English
+    // Any system but SI converts as English, also the 0 of a control record that was never set.
+    for (int system : {0, 1, 3}) {
         fill_input(system, 2, 2.0);
-        CONVERT_INPUT_UNITS();
+        convert_input();
         EXPECT_EQ(CAP_DIMENSIONS(3), 24.0);
         EXPECT_EQ(CAP_EQ_DIAMETER, 24.0);
         const LoadCaseTable& t = LOAD_CASE_TABLE;
@@ -145,9 +153,28 @@
     }
 }
 
+TEST(ConvertInputUnits, EnglishConvertsNegativeCoordinatesInThreeDimensions) {
+    fill_input(1, 3, 2.0);
+    // Coordinates may lie on either side of the origin; the sign has to survive.
+    LoadCaseTable& t = LOAD_CASE_TABLE;
+    t.CASE_CONC_LOAD(1, 1, CASE_CONC_Z) = -2.0;
+    t.CASE_SPEC_POINT(1, CASE_SPEC_Z) = -2.0;
+    PileGroupInput& g = PILE_GROUP_INPUT;
+    for (int k : {GROUP3D_HEAD_Y, GROUP3D_HEAD_Z, GROUP3D_GROUND}) g.GROUP3D_REAL_B(1, k) = -2.0;
+    convert_input();
+    EXPECT_EQ(t.CASE_CONC_LOAD(1, 1, CASE_CONC_Z), -24.0);
+    EXPECT_EQ(t.CASE_SPEC_POINT(1, CASE_SPEC_Z), -24.0);
+    EXPECT_EQ(PILE_GEOM.NPILE, 1);
+    EXPECT_EQ(g.GROUP3D_REAL_B(1, GROUP3D_HEAD_X), 24.0);
+    for (int k : {GROUP3D_HEAD_Y, GROUP3D_HEAD_Z, GROUP3D_GROUND})
+        EXPECT_EQ(g.GROUP3D_REAL_B(1, k), -24.0);
+    for (int k : {GROUP3D_ALPHA, GROUP3D_BETA, GROUP3D_THETA})
+        EXPECT_EQ(g.GROUP3D_REAL_B(1, k), 2.0);  // angles in degrees
+}
+
 TEST(ConvertInputUnits, SiKeepsLengthsAndDividesSectionValues) {
     fill_input(2, 3, 5.0);
-    CONVERT_INPUT_UNITS();
+    convert_input();
     EXPECT_EQ(CAP_DIMENSIONS(1), 5.0);
     EXPECT_EQ(LOAD_CASE_TABLE.CASE_CONC_LOAD(1, 1, 9), 5.0);
     EXPECT_EQ(PILE_GEOM.NPILE, 1);
@@ -173,9 +200,55 @@
     // 5e-12. Column 11 is checked beside it to show that the section was converted at all, so the
     // unchanged 5.0 in column 12 comes from the dimension and not from a skipped section.
     fill_input(2, 2, 5.0);  // Iy is not converted in two dimensions
-    CONVERT_INPUT_UNITS();
+    convert_input();
     EXPECT_EQ(CROSS_SECTION_INPUT.XSEC_ELASTIC(1, 12), 5.0);
     EXPECT_EQ(CROSS_SECTION_INPUT.XSEC_ELASTIC(1, 11), 5.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0);
 }
 
+// Every count at its limit: the last entry of each table is converted too.
+TEST(ConvertInputUnits, EnglishConvertsLastEntryOfFullTables) {
+    fill_input(1, 2, 2.0);
+    LoadCaseTable& t = LOAD_CASE_TABLE;
+    t.NUM_LOAD_CASES = MAX_LOAD_CASES;
+    t.CASE_NCONC(MAX_LOAD_CASES) = MAX_CONC_LOADS;
+    t.CASE_CONC_LOAD(MAX_LOAD_CASES, MAX_CONC_LOADS, CASE_CONC_X) = 2.0;
+    DistLoadSets& d = DIST_LOAD_SETS;
+    d.NUM_DLSETS = MAX_DLSETS;
+    d.DLSET_NPTS(MAX_DLSETS) = MAX_DLSET_POINTS;
+    d.DLSET_DEPTH(MAX_DLSETS, MAX_DLSET_POINTS) = 2.0;
+    PileGroupInput& g = PILE_GROUP_INPUT;
+    g.NUM_GROUPS_2D = MAX_GROUP_ROWS;  // the slot after it is kept for the cap
+    g.GROUP2D_REAL_B(MAX_GROUP_ROWS, GROUP2D_GROUND) = 2.0;
+    SoilLayerInput& s = SOIL_LAYER_INPUT;
+    s.NUM_SOIL_LAYERS_IN = MAX_SOIL_LAYERS_IN;
+    for (int i = 3; i <= MAX_SOIL_LAYERS_IN; ++i) s.LAYER_SOIL_MODEL(i) = 1;
+    s.LAYER_DATA(MAX_SOIL_LAYERS_IN, LAYER_BOTTOM_COLUMN) = 2.0;
+    InputPyCurves& c = INPUT_PY_CURVES;
+    c.NUM_PY_SETS = MAX_PY_SETS;
+    c.PYSET_NCURVE(MAX_PY_SETS, PYSET_CURVE_COUNT) = MAX_PY_DEPTHS;
+    c.PYSET_P(MAX_PY_SETS, MAX_PY_DEPTHS, PYSET_DEPTH_SLOT) = 2.0;
+    convert_input();
+    EXPECT_EQ(t.CASE_CONC_LOAD(MAX_LOAD_CASES, MAX_CONC_LOADS, CASE_CONC_X), 24.0);
+    EXPECT_EQ(d.DLSET_DEPTH(MAX_DLSETS, MAX_DLSET_POINTS), 24.0);
+    EXPECT_EQ(PILE_GEOM.NPILE, MAX_GROUP_ROWS);
+    EXPECT_EQ(g.GROUP2D_REAL_B(MAX_GROUP_ROWS, GROUP2D_GROUND), 24.0);
+    EXPECT_EQ(s.LAYER_DATA(MAX_SOIL_LAYERS_IN, LAYER_BOTTOM_COLUMN), 24.0);
+    EXPECT_EQ(PY_CURVE_TABLE.PYC_NSETS, MAX_PY_SETS);
+    EXPECT_EQ(c.PYSET_P(MAX_PY_SETS, MAX_PY_DEPTHS, PYSET_DEPTH_SLOT), 24.0);
+}
+
+// Section values change in SI only, so the last section is checked there.
+TEST(ConvertInputUnits, SiConvertsLastCrossSection) {
+    fill_input(2, 3, 5.0);
+    CrossSectionInput& x = CROSS_SECTION_INPUT;
+    x.NUM_CROSS_SECTIONS = MAX_CROSS_SECTIONS;
+    x.XSEC_ELASTIC(MAX_CROSS_SECTIONS, XSEC_AISC_WALL) = 5.0;
+    x.XSEC_REBAR_XY(MAX_CROSS_SECTIONS, 2, MAX_SECTION_POINTS) = 5.0;
+    x.XSEC_STRAND_XY(MAX_CROSS_SECTIONS, 2, MAX_SECTION_POINTS) = 5.0;
+    convert_input();
+    EXPECT_EQ(x.XSEC_ELASTIC(MAX_CROSS_SECTIONS, XSEC_AISC_WALL), 0.005);
+    EXPECT_EQ(x.XSEC_REBAR_XY(MAX_CROSS_SECTIONS, 2, MAX_SECTION_POINTS), 0.005);
+    EXPECT_EQ(x.XSEC_STRAND_XY(MAX_CROSS_SECTIONS, 2, MAX_SECTION_POINTS), 0.005);
+}
+
 }  // namespace
